The editor tests check leaving the page only through the back arrow, and there they count the closed signal without reading its argument. A page that is left with its input discarded could therefore report itself as stored and still pass. Nothing checks what the shell is told when it wants to leave by another way, such as another module or a sign-out. Please cover that path, both with and without unstored input. Also cover which inputs besides the name and the sizes count as unstored, because a wrong answer silently loses a fitter's measurements.

MeasureEditor has two ways out. The back arrow ends in the closed signal, whose bool argument is documented as true after a successful save or send and false when the page is left otherwise. Any other way out goes through mayLeave(), the LeaveGuard override that tells the shell whether it may go on. Both protect the same thing, namely input that exists only on the page.

The leaving checks look at the first way alone, and only at half of it. After a click on measureBack with nothing to lose, the loop expects m_closed->count() to be 1. After the question, it expects the count to equal c.closes, which is 0 for leaveKeep and 1 for leaveDiscard. Neither place reads the argument of the recorded signal.

A concrete case shows the weakness. Suppose leaveDiscard made the editor emit closed(true). The spy holds one signal, c.closes is 1, and the present expectation passes, although whoever receives the signal is told that the measurement was stored. Reading m_closed->at(0).at(0).toBool() gives true there, so an EXPECT_FALSE on it fails. With the correct closed(false), the count is still 1 and the value is false, so both checks pass.

The same reading belongs in the case where a new measurement is sent. That test waits for one closed signal and then checks the toast, but it does not ask what the signal carries. The header promises true after a send just as after a save, so I expect true there. This gives the argument a check on both sides: true when the data reached the store, and false when the user walked away.

Reading at(0) is only safe when a signal was recorded. Today the count checks in the leaving test are EXPECT_EQ, which let the test go on after a failure, and at(0) on an empty spy would then stop the whole program instead of reporting one failed test. I therefore make those two counts ASSERT_EQ. They demand the same numbers as before and merely end the test at the point where the next check would make no sense.

For the guard I need to call mayLeave() and still be able to click in the dialog while the call is pending. Blocking on the returned task right after the call would never reach the click. A small coroutine in the fixture solves this: askToLeave() awaits mayLeave() and appends the answer to a list. A QCoro task starts running when it is called, so an answer that needs no question is in the list by the time the call returns, and a pending one arrives after the click.

I considered keeping the task returned by mayLeave() and handing it to the waitFor helper from the test support after the click. That could work for a single question, but it hides when the answer came. The list shows the moment and the order, which matters twice here: the answer must be there at once when nothing is unstored, and a second request must be answered before the first one is. The list also leaves the waiting to short, bounded steps, so a missing answer fails a check and does not hang the test.

The first new test covers the case without a question. It opens a new measurement, a stored draft, and the same draft as the office reads it, and asks the guard each time. For each of them I expect the list to be exactly {true} straight after the call and no MDialog under m_window. The header says that mayLeave() is true at once when nothing shown is unstored, so I check without waiting, because a wait would also accept a page that first shows something and then gives in.

The second new test fixes what counts as unstored. The header describes hasUnstoredInput() as true for anything changed since the page opened, and the existing leaving test types a name, a width and a height. That leaves the phone, the address, the notes, the room, the line's own note, the pieces, the kind and the shutter, and a value forgotten in the comparison would lose exactly that input without a question. Each case opens the same draft afresh, expects false, makes one change, and expects true. Because only one change is made per page, a forgotten input cannot hide behind another one.

The changes in that test must really differ from the draft, or the check would prove nothing. The draft's line is 1200 × 1400, so typing 1300 into lineHeight is a change. The kind goes to door, while a line without a given kind is a two-sash window. The texts I type are unlikely to match whatever the fixture stores by default, but that still has to be checked against storedMeasurement(). I leave out adding and copying lines, because those make the cards anew some time after the click and would bring a different kind of waiting into a test that otherwise needs none.

The third new test asks the guard with a typed name on the page. I expect the question titled "Leave without saving?", since the header says that any other way out asks the same as the back arrow. While it is open, I ask a second time, as a user might who clicks another module and then signs out. The documented answer in that situation is false, so the list must be {false} with the first question still pending. After leaveKeep it must be {false, false}, and after leaveDiscard {false, true}.

After a click in that dialog, I wait until the dialog is hidden and then another 50 ms, in the same way as the back arrow's loop does. The order matters: the dialog is probably deleted soon after it closes, so asking it whether it is visible once the answer has arrived could touch a deleted object. When the user keeps editing, I also check that the name is still there and that no closed signal was recorded. For discarding, I say nothing about closed, because the header ties that signal to the page being done and does not say whether the guard emits it.

I also leave out the guard's answer during a running save. The header promises false there, but a test would have to catch the editor between the click and the answer of the simulated network, and I do not want a check whose outcome depends on how quickly that answer comes. The case of a second question has no such race, since the dialog stays open until the test clicks.

One risk remains in the helper: a coroutine that is still waiting when a test ends refers to the fixture. That can only happen after an assertion has already failed with the dialog open, so I accept it in exchange for a short helper. The tasks are kept in named variables so that no returned task is dropped silently, and the QCoro task header is included directly because the test now writes a coroutine of its own. Production code needs no change, since every new expectation follows from what the editor's header documents.

@@ -16,6 +16,7 @@
 #include "shared/m_switch.h"
 #include "shared/overline.h"
 
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -88,6 +89,17 @@
         });
     }
 
+    // Asks what the shell asks before it leaves the page by another way than the back arrow. The
+    // call returns while a question is still open, so the test can click in it; the answer is
+    // added to m_answers when it comes.
+    QCoro::Task<> askToLeave(MeasureEditor *editor)
+    {
+        const bool answer = co_await editor->mayLeave();
+        m_answers.append(answer);
+    }
+
+    // The answers of askToLeave() in the order they came; a test clears them between its cases.
+    QList<bool> m_answers;
     // Owned here and renewed by open(). The signal's first argument is read as at(0).at(0).
     std::unique_ptr<QSignalSpy> m_closed;
 };
@@ -161,6 +173,8 @@
     EXPECT_TRUE(in<MeasurePreviewTile>(card(editor, 0), "linePreview")->hasDrawing());
     click(editor, "measureSend");
     ASSERT_TRUE(waitUntil([&] { return m_closed->count() == 1; }));
+    // A send counts as stored, just as a save does.
+    EXPECT_TRUE(m_closed->at(0).at(0).toBool());
     EXPECT_EQ(toast(), QStringLiteral("Measurements sent to the office."));
     const Json row = onlyVisit();
     EXPECT_EQ(row["kind"], "measurement");
@@ -374,7 +388,9 @@
         click(editor, "measureBack");
         // The count is checked without waiting: with nothing to lose, the page closes within the
         // click itself.
-        EXPECT_EQ(m_closed->count(), 1) << "nothing to lose, nothing asked";
+        ASSERT_EQ(m_closed->count(), 1) << "nothing to lose, nothing asked";
+        // Left, not saved: the signal must not claim that something was stored.
+        EXPECT_FALSE(m_closed->at(0).at(0).toBool());
     }
 
     // Typed without a connection: the save fails and keeps the input, and leaving asks.
@@ -409,8 +425,10 @@
         click(dialog, c.answer);
         EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
         QTest::qWait(50);
-        EXPECT_EQ(m_closed->count(), c.closes);
-        if (c.closes == 0) {
+        ASSERT_EQ(m_closed->count(), c.closes);
+        if (c.closes == 1) {
+            EXPECT_FALSE(m_closed->at(0).at(0).toBool()) << "discarded input is not stored";
+        } else {
             EXPECT_EQ(in<QLineEdit>(editor, "measureName")->text(), QStringLiteral("Arben"));
             EXPECT_EQ(in<QLineEdit>(card(editor, 0), "lineWidth")->text(), QStringLiteral("1200"));
         }
@@ -419,6 +437,98 @@
     // Measurements are written to the service alone: nothing waits in the outbox to be sent later.
     EXPECT_EQ(m_offline.pendingCount(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM visits"), 1) << "the stored draft alone";
+}
+
+// Another module or a sign-out asks the page through the leave guard. With nothing to lose the
+// answer is yes within the call itself, and no question appears.
+TEST_F(MeasureEditorTest, AnotherWayOutIsFreeWhileNothingIsUnstored)
+{
+    const Json draft =
+        storedMeasurement(Json{{"measurements", lines({MeasureLine{.width = 1200, .height = 1400}})}}, false);
+    struct Case
+    {
+        const char *name;
+        std::optional<Json> row;
+        bool readOnly;
+    };
+    for (const Case &c : {Case{"a new measurement", std::optional<Json>(), false},
+                          Case{"a stored draft", std::optional<Json>(draft), false},
+                          Case{"a draft the office reads", std::optional<Json>(draft), true}}) {
+        SCOPED_TRACE(c.name);
+        MeasureEditor *editor = open(c.row, c.readOnly);
+        m_answers.clear();
+        const QCoro::Task<> asking = askToLeave(editor);
+        EXPECT_EQ(m_answers, QList<bool>{true});
+        EXPECT_EQ(m_window->findChild<shared::MDialog *>(), nullptr);
+    }
+}
+
+// One change per page, so that an input left out of the comparison cannot hide behind another.
+TEST_F(MeasureEditorTest, AChangeOfAnyOneInputCountsAsUnstored)
+{
+    const Json draft =
+        storedMeasurement(Json{{"measurements", lines({MeasureLine{.width = 1200, .height = 1400}})}}, false);
+    struct Case
+    {
+        const char *name;
+        void (*change)(MeasureEditor *);
+    };
+    const Case cases[] = {
+        {"phone", [](MeasureEditor *e) { type(e, "measurePhone", QStringLiteral("049 777 000")); }},
+        {"address", [](MeasureEditor *e) { type(e, "measureAddress", QStringLiteral("Rruga C 7")); }},
+        {"notes",
+         [](MeasureEditor *e) {
+             in<QPlainTextEdit>(e, "measureNotes")->insertPlainText(QStringLiteral("Ring twice"));
+         }},
+        {"room", [](MeasureEditor *e) { type(card(e, 0), "lineRoom", QStringLiteral("Attic")); }},
+        {"height", [](MeasureEditor *e) { type(card(e, 0), "lineHeight", QStringLiteral("1300")); }},
+        {"line note", [](MeasureEditor *e) { type(card(e, 0), "lineNote", QStringLiteral("Low sill")); }},
+        {"pieces", [](MeasureEditor *e) { click(card(e, 0), "qtyPlus"); }},
+        {"kind", [](MeasureEditor *e) { click(card(e, 0), "kind_door"); }},
+        {"shutter",
+         [](MeasureEditor *e) {
+             QTest::mouseClick(in<shared::MSwitch>(card(e, 0), "lineShutter"), Qt::LeftButton);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasureEditor *editor = open(draft);
+        EXPECT_FALSE(editor->hasUnstoredInput());
+        c.change(editor);
+        EXPECT_TRUE(editor->hasUnstoredInput());
+    }
+}
+
+// With unstored input the guard asks the back arrow's question and hands the user's choice on. A
+// second way out tried meanwhile is refused at once.
+TEST_F(MeasureEditorTest, AnotherWayOutAsksFirstAndIsToldTheChoice)
+{
+    MeasureEditor *editor = open();
+    type(editor, "measureName", QStringLiteral("Arben"));
+    struct Case
+    {
+        const char *answer;
+        bool leaves;
+    };
+    for (const Case &c : {Case{"leaveKeep", false}, Case{"leaveDiscard", true}}) {
+        SCOPED_TRACE(c.answer);
+        m_answers.clear();
+        const QCoro::Task<> asking = askToLeave(editor);
+        shared::MDialog *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr) << "the guard let the input go without asking";
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Leave without saving?"));
+        EXPECT_TRUE(m_answers.isEmpty());
+        const QCoro::Task<> askingAgain = askToLeave(editor);
+        EXPECT_EQ(m_answers, QList<bool>{false}) << "one question at a time";
+        click(dialog, c.answer);
+        EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+        QTest::qWait(50);
+        ASSERT_EQ(m_answers, (QList<bool>{false, c.leaves}));
+        if (!c.leaves) {
+            EXPECT_EQ(m_closed->count(), 0);
+            EXPECT_EQ(in<QLineEdit>(editor, "measureName")->text(), QStringLiteral("Arben"));
+        }
+    }
 }
 
 // Inputs stop at their bound and show a note once it is reached, so the user learns why typing has
